With --dry-run the diff on stdout is always plain text, even on a terminal that takes colour, so changes in a large module are hard to pick out. Colour file headers, hunk headers, removed lines and added lines there; without stdout colour, keep the diff's bytes as they are.

In a dry run, the result of `UnifiedDiff` goes straight to `fwrite` on stdout, whatever the terminal can do. The words "would write" in the line just after it are painted yellow when `term.stderrColor` is set, so the short notice gets some colour while the diff, the part one actually reads, gets none. `Terminal` already carries `stdoutColor`, which follows the terminal, NO_COLOR and `--color`, so no new option is needed.

I paint the finished diff here and leave `UnifiedDiff` alone, because its contract is a diff in the file's own bytes, and colour is a matter of where the text goes. The test has to be `stdoutColor`, not `stderrColor`: when stdout is piped into a file or into patch while stderr is still a terminal, the diff must stay plain. With `--color always` the escape codes do go into a pipe, which is what that option asks for.

Choosing the colour by prefix alone has a trap. A removed line whose text is `-- x` appears as `--- x`, which looks like a file header. The diff covers one file, so I treat everything before the first line starting with `@` as header and paint it bold; from there on, `-` is red, `+` is green and `@` is cyan. Context lines should start with a space, so module text starting with `@` cannot pass for a hunk header. Module files usually have CR LF line ends, so the reset code has to come before the CR and LF, not between them or on the next line. A last line without LF must also come through whole.

For example, `-x = 1` followed by CR LF is written today exactly like that. With `stdoutColor` set, it becomes the red code, `-x = 1`, the reset code, then CR LF; with `stdoutColor` unset, the same bytes as today go out. A context line is the same in both cases. A test should pin down the plain output without colour, the placement of the reset before CR LF under `--color always`, and a removed `-- x` inside a hunk coming out red instead of bold.

@@ -15,6 +15,32 @@
 #include "text_encoding.h"
 
 namespace cli {
+
+namespace {
+
+// The diff of one file with its lines coloured; line ends stay outside the colour.
+std::string PaintDiff(std::string_view diff) {
+    std::string painted;
+    bool inHunk = false; // before the first hunk "---" and "+++" name the file; in one they are its lines
+    while (!diff.empty()) {
+        const size_t lineFeed = diff.find('\n');
+        const std::string_view line = diff.substr(0, lineFeed == diff.npos ? diff.size() : lineFeed + 1);
+        diff.remove_prefix(line.size());
+        const char mark = line.front();
+        if (mark == '@') inHunk = true;
+        Color color = Color::None;
+        if (!inHunk) color = Color::Bold;
+        else if (mark == '@') color = Color::Cyan;
+        else if (mark == '-') color = Color::Red;
+        else if (mark == '+') color = Color::Green;
+        const size_t end = line.find_last_not_of("\r\n") + 1; // 0 for a line end alone
+        painted += Paint(line.substr(0, end), color, end > 0 && color != Color::None);
+        painted += line.substr(end);
+    }
+    return painted;
+}
+
+} // namespace
 
 int FinishWithoutWriting(Session& session, const std::vector<ide::ComponentImpl*>& modules,
                          const Outcomes& outcomes, const Options& options) {
@@ -75,7 +101,8 @@
                 refuse(DisplayText(e.Description()));
                 continue;
             }
-            const std::string diff = UnifiedDiff(label, before, *after);
+            std::string diff = UnifiedDiff(label, before, *after);
+            if (term.stdoutColor) diff = PaintDiff(diff);
             std::fwrite(diff.data(), 1, diff.size(), stdout);
             if (!options.quiet)
                 std::fprintf(stderr, "%s %s %s\n",
